The repository configuration tests only ever write a user file that trusts one repository. They cannot show that a longer trust list works, and they never ask read_trust_list or is_trusted directly. Trust decides whether a repository's settings apply, so the tests should pin it down further. Cover a list of two repositories and an empty list. Show that trust does not extend to a parent folder, a nested folder or a folder with a longer name. Show that a broken or missing user file trusts nothing. Hold read_trust_list and is_trusted to the same answers as the full load.

The fixture's trust() helper takes one entry and rewrites the whole user file with a `repositories` array holding exactly that entry. This is enough for asking whether one path is trusted, but it means that no test can describe a user who trusts two repositories. Calling trust() twice does not help, because the second call replaces the file and the first entry is gone.

A concrete input shows the limit. With trust("/tmp/a/other") followed by trust("/tmp/a/repo"), the present helper leaves `repositories = ["/tmp/a/repo"]` on disk. What I want on disk is `repositories = ["/tmp/a/repo", "/tmp/a/other"]`. Passing a single string with quotes and a comma inside would produce that text, but the helper's own comment says an entry must hold no quote or backslash, so that would be an abuse of it.

The second gap is in what gets checked. The loop over non-canonical spellings looks only at the outcome of apply(), namely that it holds RepositoryConfigUntrusted. The header of the code under test also declares is_trusted and read_trust_list, and it promises that the latter gives the trust list as loading gives it. Those two promises deserve direct checks, because a disagreement between the standalone reader and the full load would mean two answers to the same trust question.

I therefore split the writing helper in two. A static function, user_text, builds the user file for any number of entries, and trust_all writes it. trust() stays as a one-entry call to trust_all, so the tests that use it need no rewording. For one entry the produced text is the same as today: the `gg` binding, the `[trust]` header and an array with one quoted path.

I keep user_text separate from trust_all for a reason. The broken-file cases need a user file that does list the repository but has a fault after the list. If the list were absent from those files, an empty result would prove nothing. By appending the fault to the good text, the test shows that an otherwise sufficient entry is discarded together with the rest of the file.

For the agreement between the two readers, I put the check inside apply(). It already loads the user file afresh on each call, so every scenario that goes through it then also compares read_trust_list with the loaded list. The alternative is a single dedicated test, but it would cover just the files that I think of there, whereas the fixture already sees valid, invalid and missing user files. A non-fatal EXPECT_EQ is suitable, since apply() returns a value and an ASSERT could not be used in it.

The order inside apply() matters. loaded.trusted is moved into apply_repository_config in the return statement, just as loaded.state is, so the copy has to be taken first. I store it in a new trusted_ member beside the copies of the settings and diagnostics. The comments about what is copied, and about how long the copies are valid, have to mention the list as well.

With the list available, the two loops over spellings can ask is_trusted directly. For an entry such as "/tmp/a/repo/" the canonical path is "/tmp/a/repo", so is_trusted must be false, because the comparison is byte for byte. Once the exact entry is in place, it must be true whichever spelling was given for the repository. I do not assert that the user file with an odd entry loads successfully, since whether loading accepts such entries still has to be checked, and neither assertion depends on it.

The test for two repositories gives them different themes, catppuccin-mocha and everforest-dark-soft. If both used one theme, applying the wrong file would go unnoticed. The entries are written with `repo` before `other`, which is not byte order, and the result is compared as a TrustedRepositories set. Then I trust `other` alone and expect `repo` to become untrusted while `other` still applies. An empty array must trust neither of them.

The neighbour test guards against a plausible wrong implementation, namely a prefix or containment match. With "/tmp/a/repo" trusted, "/tmp/a/repo/nested" and "/tmp/a/repo-two" both begin with the same bytes, and "/tmp/a" contains the folder. None of the three may be trusted. I also check the reverse, where trusting each neighbour leaves `repo` untrusted but lets the neighbour's own file apply. That second half shows that each neighbour holds a file which is usable once its exact path is listed.

For the broken user files I choose four faults: a preview layout that validation refuses, an unclosed table header, a byte that is not UTF-8, and a comment that takes the file past kMaxConfigFileBytes. They cover validation, parsing and reading. For each I expect an empty list, an untrusted outcome, a status other than Loaded and no bindings, since loading promises to discard the whole file and fall back to the defaults, which have none. A run with the unbroken text comes first, so that the later refusals can be put down to the fault.

I deliberately leave some things unasserted there. I do not name the exact status of each fault, because the difference between Invalid and Unavailable is a matter for the tests of user file loading. I also do not check the trust_possible flag, as this test is about what is trusted and not about what can be offered. A missing file and an absent path, passed as std::nullopt, complete the set, and both must give an empty list.

The new test paths come from canonical_repository_path, as repo_ does, because the system temporary folder may sit behind a link. Comparing against dir_ / "other" directly would fail on such a system even though the program is right. The repositories are still passed to apply() by their temporary folder names, so the step that makes them canonical is exercised for them too.

Nothing outside the tests has to change, since both functions are already declared in the header and the fixture writes its files as before. The comment at the top should say that apply() now also keeps the trust list and compares it with read_trust_list, and the constructor's comment should name both ways of trusting the repository. With that, the fixture's description matches what it does, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Runs the path from files on disk to a final ConfigState: load_user_config reads the user's file
  * and its trust list, then apply_repository_config decides what a repository's .ovix.toml may
  * change. The outcomes covered are no file, untrusted, rejected and applied. The fixture's apply()
- * performs both steps and keeps a copy of the user's settings and diagnostics from between them.
+ * performs both steps and keeps a copy of the user's settings, diagnostics and trust list from
+ * between them. It also checks that read_trust_list gives the same list as the full load.
  * The checks for an ignored file compare against that copy, so apply() has to run before them, and
  * again after a file is changed.
  */
@@ -30,29 +31,41 @@
  protected:
   // The folder has to exist before its canonical path is taken, because the result is dereferenced
   // without a check. The user file starts with one binding and no trust list, so a repository is
-  // untrusted until a test calls trust().
+  // untrusted until a test lists it with trust() or trust_all().
   RepositoryConfig() {
     fs::create_directory(dir_ / "repo");
     repo_ = *canonical_repository_path(dir_ / "repo");
     dir_.write("config.toml", "[keymap]\ngg = \"motion.top\"\n");
   }
 
-  // Replaces the whole user file, so just the latest entry is trusted, and it takes effect at the
-  // next apply(). The `gg` binding is written again so that tests can see it survive. The entry
-  // goes into a TOML string unescaped and so must hold no quote or backslash.
-  void trust(const std::string& entry) {
-    dir_.write("config.toml", "[keymap]\ngg = \"motion.top\"\n[trust]\nrepositories = [\"" + entry + "\"]\n");
-  }
+  // A valid user file that trusts these entries, listed in the order given. The `gg` binding is
+  // written again so that tests can see it survive. An entry goes into a TOML string unescaped and
+  // so must hold no quote or backslash.
+  static std::string user_text(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + entry + "\"";
+    }
+    return "[keymap]\ngg = \"motion.top\"\n[trust]\nrepositories = [" + list + "]\n";
+  }
+  // Replaces the whole user file, so just the latest entries are trusted, and they take effect at
+  // the next apply().
+  void trust_all(const std::vector<std::string>& entries) { dir_.write("config.toml", user_text(entries)); }
+  void trust(const std::string& entry) { trust_all({entry}); }
   void trust_repo() { trust(repo_.string()); }
   void repo_file(std::string_view text) { dir_.write("repo/.ovix.toml", text); }
 
-  // Loads the user file afresh on each call. The settings and diagnostics are copied before
-  // loaded.state is moved from; taken afterwards, they could be empty and the comparisons would
-  // mean nothing.
+  // Loads the user file afresh on each call. The settings, diagnostics and trust list are copied
+  // before the loaded parts are moved from; taken afterwards, they could be empty and the
+  // comparisons would mean nothing.
   ConfigState apply(const fs::path& repository) {
     auto loaded = load_user_config(dir_ / "config.toml", ColorDepth::TrueColor);
     user_settings_ = loaded.state.settings;
     user_diagnostics_ = loaded.state.diagnostics;
+    trusted_ = loaded.trusted;
+    // Checked here so that every user file a test writes is also read for its trust list alone.
+    EXPECT_EQ(read_trust_list(dir_ / "config.toml"), trusted_);
     return apply_repository_config(std::move(loaded.state), std::move(loaded.trusted), repository,
                                    ColorDepth::TrueColor);
   }
@@ -81,9 +94,10 @@
 
   test::TempDir dir_;
   fs::path repo_;
-  // This copy and the one below belong to the latest apply() and are overwritten by the next.
+  // This copy and the two below belong to the latest apply() and are overwritten by the next.
   Settings user_settings_;
   std::vector<ConfigDiagnostic> user_diagnostics_;
+  TrustedRepositories trusted_;
 };
 
 TEST_F(RepositoryConfig, AbsentFileChangesNothing) {
@@ -200,6 +214,7 @@
   for (const std::string& entry : {repo_.string() + "/", link.string(), repo_.string() + "/.", upper.string()}) {
     trust(entry);
     EXPECT_TRUE(std::holds_alternative<RepositoryConfigUntrusted>(apply().repository_config)) << entry;
+    EXPECT_FALSE(is_trusted(trusted_, repo_)) << entry;
   }
   // The repository itself may be named by any path that leads to it.
   trust_repo();
@@ -208,8 +223,89 @@
   for (const fs::path& given : {dir_ / "repo", link, dir_ / "repo/", dir_ / "repo/../repo"}) {
     const auto state = apply(given);
     EXPECT_EQ(state.repository_config, applied()) << given;
+    EXPECT_TRUE(is_trusted(trusted_, repo_)) << given;
     EXPECT_EQ(state.settings.theme.id, ThemeId::CatppuccinMocha);
   }
+}
+
+TEST_F(RepositoryConfig, EachListedRepositoryIsTrustedOnItsOwn) {
+  // The themes differ, so applying the wrong repository's file would show in the settings.
+  repo_file("[appearance]\ntheme = \"catppuccin-mocha\"\n");
+  dir_.write("other/.ovix.toml", "[appearance]\ntheme = \"everforest-dark-soft\"\n");
+  const fs::path other = *canonical_repository_path(dir_ / "other");
+  const RepositoryConfigState other_applied = RepositoryConfigApplied{other, other / ".ovix.toml"};
+
+  trust_all({repo_.string(), other.string()});
+  const auto first = apply();
+  EXPECT_EQ(first.repository_config, applied());
+  EXPECT_EQ(first.settings.theme.id, ThemeId::CatppuccinMocha);
+  EXPECT_EQ(trusted_, (TrustedRepositories{other.string(), repo_.string()}));
+  const auto second = apply(dir_ / "other");
+  EXPECT_EQ(second.repository_config, other_applied);
+  EXPECT_EQ(second.settings.theme.id, ThemeId::EverforestDarkSoft);
+
+  // Without its entry a repository is untrusted again, and the other one is not affected.
+  trust(other.string());
+  EXPECT_TRUE(std::holds_alternative<RepositoryConfigUntrusted>(apply().repository_config));
+  EXPECT_EQ(apply(dir_ / "other").repository_config, other_applied);
+
+  trust_all({});
+  EXPECT_TRUE(std::holds_alternative<RepositoryConfigUntrusted>(apply().repository_config));
+  EXPECT_TRUE(std::holds_alternative<RepositoryConfigUntrusted>(apply(dir_ / "other").repository_config));
+  EXPECT_TRUE(trusted_.empty());
+}
+
+// A match by prefix or by containment would let one of these folders through.
+TEST_F(RepositoryConfig, TrustDoesNotReachAParentANestedFolderOrALongerName) {
+  const std::string text = "[appearance]\ntheme = \"catppuccin-mocha\"\n";
+  repo_file(text);
+  dir_.write(".ovix.toml", text);
+  dir_.write("repo/nested/.ovix.toml", text);
+  dir_.write("repo-two/.ovix.toml", text);
+  for (const fs::path& given : {dir_.path(), dir_ / "repo/nested", dir_ / "repo-two"}) {
+    const fs::path canonical = *canonical_repository_path(given);
+    trust_repo();
+    const auto state = apply(given);
+    EXPECT_TRUE(std::holds_alternative<RepositoryConfigUntrusted>(state.repository_config)) << given;
+    EXPECT_EQ(state.settings, user_settings_) << given;
+    EXPECT_FALSE(is_trusted(trusted_, canonical)) << given;
+
+    // The other way round: the neighbour's own entry serves the neighbour and not the repository.
+    trust(canonical.string());
+    EXPECT_TRUE(std::holds_alternative<RepositoryConfigUntrusted>(apply().repository_config)) << given;
+    EXPECT_EQ(apply(given).repository_config,
+              (RepositoryConfigState{RepositoryConfigApplied{canonical, canonical / ".ovix.toml"}}))
+        << given;
+  }
+}
+
+TEST_F(RepositoryConfig, ABrokenOrMissingUserFileTrustsNothing) {
+  repo_file("[appearance]\ntheme = \"catppuccin-mocha\"\n");
+  // Each fault follows a trust list that would be enough by itself, as the first apply() shows.
+  const std::string good = user_text({repo_.string()});
+  dir_.write("config.toml", good);
+  EXPECT_EQ(apply().repository_config, applied());
+  struct Case {
+    const char* name;
+    std::string fault;
+  } cases[] = {
+      {"refused value", "[preview]\nlayout = \"wide\"\n"},
+      {"syntax", "[preview\n"},
+      {"encoding", "# caf\xe9\n"},
+      {"size", "# " + std::string(kMaxConfigFileBytes, 'x') + "\n"},
+  };
+  for (const auto& c : cases) {
+    dir_.write("config.toml", good + c.fault);
+    const auto state = apply();
+    EXPECT_TRUE(trusted_.empty()) << c.name;
+    EXPECT_TRUE(std::holds_alternative<RepositoryConfigUntrusted>(state.repository_config)) << c.name;
+    EXPECT_NE(state.user_status, UserConfigStatus::Loaded) << c.name;
+    EXPECT_TRUE(state.settings.bindings.empty()) << c.name;
+  }
+  fs::remove(dir_ / "config.toml");
+  EXPECT_TRUE(std::holds_alternative<RepositoryConfigUntrusted>(apply().repository_config));
+  EXPECT_TRUE(trusted_.empty());
+  EXPECT_TRUE(read_trust_list(std::nullopt).empty());
 }
 
 TEST_F(RepositoryConfig, TrustedFileApplies) {
